The TextCodec tests never call appendUtf8, so nothing directly pins down that it encodes a code point correctly or leaves the text before it alone. The conversion and decoding tests also do not consistently check the code points where the encoding changes: the first and last of each UTF-8 length, and the neighbours of the surrogate range.

Please cover appendUtf8, and check those same boundary code points in both conversions and in decodeUtf8, including that decodeUtf8 counts only the first sequence when more text follows. Existing checks stay as they are. An off-by-one in a range comparison should then fail a test.

The opening comment states what these tests promise: exact conversion of well-formed text up to U+10FFFF in both directions, one U+FFFD per malformed sequence, and the byte count from decodeUtf8. It says nothing about appendUtf8, although the TextCodec header declares that function publicly, as appending the UTF-8 form of a code point of at most U+10FFFF. utf16ToUtf8 probably goes through it, but that would exercise it only indirectly, and a failure there would not say which function is wrong.

The second need concerns which values are worth checking. UTF-8 changes its length after U+007F, U+07FF and U+FFFF, and UTF-16 switches from one unit to two at U+10000. The surrogate range also cuts a hole between U+D7FF and U+E000. A codec decides these things with comparisons, and a wrong comparison shows only at the exact edge. Ordinary characters such as é or an emoji sit well inside their ranges and pass either way.

Each existing loop walks its own Case table, and the tables have different shapes because each test asks a different question. I could add the boundary values to each table separately, but then the same bytes would be written several times and the tables could drift apart. Instead I define one table, kBoundaryCases, next to the tests, holding the code point, its UTF-8 bytes and its UTF-16 units. Each existing test gets a second loop over it, and the new appendUtf8 test uses it too. The existing tables keep their special cases, mainly the malformed input, which has no place in a table of valid code points.

The table has ten entries: U+0000, U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. I write both encodings out by hand rather than compute them, because a helper that computed them would be a second encoder that could share the same mistake. The UTF-16 column uses hexadecimal escapes, so U+10000 reads as the pair D800 DC00 and U+10FFFF as DBFF DFFF. U+0000 needs the counted string constructors, since a plain literal would stop at the terminator and give an empty string. The existing UTF-16 case for the null character is built the same way.

Take U+0800 as an example. Its correct form is E0 A0 80. If the two-byte branch of an encoder accepted 0x800 by mistake, it would produce E0 80, which is not even well formed. At present no check passes 0x800 to appendUtf8, so such a slip there is not caught directly. With the shared table, appending U+0800 must extend the string by exactly E0 A0 80, and the comparison fails on anything else.

For decodeUtf8, the existing loop passes c.bytes and compares the validity, the length and, for valid input, the code point. In the new loop I put an x after each boundary sequence. For U+0080 the text is then C2 80 78, and the result must be valid, with code point 0x80 and length 2. A decoder that reported the size of the whole text would return 3 and fail. The text is held in a std::string, so the null character reaches the function as a real byte, and the expected length is simply the size of the UTF-8 column.

The appendUtf8 test builds one growing string instead of starting afresh for each entry. It copies the string before each call and expects the result to be that copy followed by the new bytes. From the second entry onwards there is already text in front, so a function that overwrote its output instead of appending would fail at U+007F. By the end the string holds all ten sequences, 26 bytes in total.

I then convert that string with utf8ToUtf16 and compare it with the joined UTF-16 column, which has 12 units. This checks that sequences of different lengths can stand side by side without the converter losing its place. I do not pass surrogate values or anything above U+10FFFF to appendUtf8: the header gives U+10FFFF as the limit and says nothing about surrogate halves, so any expectation there would be my own invention.

Raw UTF-8 makes a poor failure message for control characters and noncharacters, so the new checks on single entries print the code point through testing::PrintToString. The opening comment has to mention the shared boundary values and appendUtf8, or it would understate what is tested. The checks follow from the header's description and the definitions of the two encodings, so I expect them to hold without any change to the codec.

@@ -1,13 +1,35 @@
 /*
  * Tests the UTF-8 and UTF-16 conversions in both directions with tables of cases. Well-formed text
  * up to U+10FFFF must convert exactly, and each malformed sequence must become one U+FFFD.
- * decodeUtf8 must also report how many bytes one sequence covers.
+ * decodeUtf8 must also report how many bytes one sequence covers, and appendUtf8 must leave the
+ * text before the new code point alone. Every test also runs the code points at which the encoded
+ * forms change, from one shared table.
  */
 #include "support/TextCodec.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+struct BoundaryCase {
+    char32_t codePoint;
+    std::string utf8;
+    std::u16string utf16;
+};
+
+// The first and last code point of each UTF-8 length, and the neighbours of the surrogate range.
+const BoundaryCase kBoundaryCases[] = {
+    { 0x0, std::string(1, '\0'), std::u16string(1, u'\0') },
+    { 0x7F, "\x7F", u"\x7F" },
+    { 0x80, "\xC2\x80", u"\x80" },
+    { 0x7FF, "\xDF\xBF", u"\x7FF" },
+    { 0x800, "\xE0\xA0\x80", u"\x800" },
+    { 0xD7FF, "\xED\x9F\xBF", u"\xD7FF" },
+    { 0xE000, "\xEE\x80\x80", u"\xE000" },
+    { 0xFFFF, "\xEF\xBF\xBF", u"\xFFFF" },
+    { 0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00" },
+    { 0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF" },
+};
 
 TEST(TextCodecTest, Utf8ToUtf16ReplacesEachMalformedSequenceOnce)
 {
@@ -33,6 +55,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(support::utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
+    for (const BoundaryCase& c : kBoundaryCases)
+        EXPECT_EQ(support::utf8ToUtf16(c.utf8), c.utf16) << testing::PrintToString(c.codePoint);
 }
 
 TEST(TextCodecTest, Utf16ToUtf8JoinsPairsAndReplacesLoneHalves)
@@ -50,6 +74,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(support::utf16ToUtf8(c.utf16), c.utf8);
+    for (const BoundaryCase& c : kBoundaryCases)
+        EXPECT_EQ(support::utf16ToUtf8(c.utf16), c.utf8) << testing::PrintToString(c.codePoint);
 }
 
 TEST(TextCodecTest, DecodeUtf8TellsHowFarTheSequenceGoes)
@@ -79,6 +105,28 @@
             EXPECT_EQ(decoded.codePoint, c.codePoint) << c.bytes;
         }
     }
+    // Text after the first sequence must not count.
+    for (const BoundaryCase& c : kBoundaryCases) {
+        const std::string text = c.utf8 + "x";
+        const support::DecodedCodePoint decoded = support::decodeUtf8(text);
+        EXPECT_TRUE(decoded.isValid()) << testing::PrintToString(c.codePoint);
+        EXPECT_EQ(decoded.codePoint, c.codePoint);
+        EXPECT_EQ(decoded.length, c.utf8.size()) << testing::PrintToString(c.codePoint);
+    }
+}
+
+TEST(TextCodecTest, AppendUtf8AddsTheCodePointAfterTheText)
+{
+    std::string joined;
+    std::u16string units;
+    for (const BoundaryCase& c : kBoundaryCases) {
+        const std::string before = joined;
+        support::appendUtf8(joined, c.codePoint);
+        EXPECT_EQ(joined, before + c.utf8) << testing::PrintToString(c.codePoint);
+        units += c.utf16;
+    }
+    // Sequences of different lengths must also convert side by side.
+    EXPECT_EQ(support::utf8ToUtf16(joined), units);
 }
 
 } // namespace
